Deleting or renaming a category can act on different rows than the category tree shows. The tree trims and parses 级别 as a number, while delete and rename match it as exact text. A child stored with a level such as " 2" appears under its parent, but it is left behind when the parent is deleted or renamed, and it then drops out of the tree. A same-named category stored that way is also not counted as still holding shared children. Delete and rename should follow the levels the tree follows, and deleting a large branch should not need several queries per category.

The tree and the two operations that change whole branches disagree about what a level is. `tree()` groups rows with `childKey(r.parent, r.level)`, where `r.level` is a number that has already been parsed. `countNamed` and `removeRecursive` bind `QString::number(level)` and let the database compare it with the stored 级别, and `rename` does the same when it moves children to the new name. A stored level of " 2" is therefore 2 for the tree and no match for the text "2" in SQL.

`readRow` trims the level before calling `toInt()`, which tells me that untidy level texts are expected. `add` presumably writes plain numbers, so such rows probably come from older or imported data. I can't tell how common they are, but the code already tolerates them when it reads and should tolerate them when it writes.

Take a concrete case. Row 0001 is 五金 under 全部 with level "1", and row 0002 is 螺丝 under 五金 with level " 2". The tree shows 0002 below 0001. Today `removeSubtree("0001")` deletes 0001, finds no other 五金 on level 1, and then selects children where 级别 equals "2". That select misses 0002, so the call returns 1 and leaves a row whose parent no longer exists. With the new lines the level of 0002 is the number 2, both codes are collected, and the call returns 2.

The opposite error is also possible, and it loses data. Suppose 0003 is 配件 under 五金 with level "2", 0004 is 配件 under 电器 with level " 2", and 0005 is 垫片 under 配件 with level "3". Children hang by name and level, so 0005 appears under both 配件 rows. Today, removing 0003 makes `countNamed` return 0, because " 2" is not "2". The recursion then deletes 0005 as well and returns 2, although 0004 still holds it. After the change 0004 counts as a holder, so only 0003 goes and the result is 1.

Cost is the second problem. `removeRecursive` runs a delete and a count for each row, plus a select for the children unless another holder stops it. Removing a category with three leaf children takes three statements for each of the four rows, plus the one in `readRow`, so thirteen in total. On a PostgreSQL server each of those is probably a round trip, and all of them run while the tree lock is held.

Both problems have one cause: the tree's shape is worked out once in memory for display and again in SQL for changes. I want a single place that answers which rows lie below a category and whether another category of the same name remains on its level. `CategoryTable` is that place. It reads the rows once through `allRows`, parses levels as `tree()` already does, and indexes the rows by code, by parent and level, and by name and level.

I considered keeping the SQL and wrapping the column in a trim or a cast. A trim still treats "02" as different from "2", although `toInt()` reads both as 2, and a cast can fail on PostgreSQL when the text isn't a number. Neither would reduce the number of statements. A recursive query could, but the rule about shared holders depends on which rows are already gone, and that is awkward to express in SQL and easy to state in a short recursive function.

That rule has to survive exactly. The present recursion deletes a row first and then checks whether another row with its name and level is left. `collect` follows the same order: it puts the row's code in `gone`, asks `namedBesides`, and goes down to the children only if no holder outside `gone` remains. If two same-named categories both fall in the branch, the first leaves the shared children alone and the second takes them, just as today. The walk still ends, because each step goes one level deeper.

The writes then go by code. `execForCodes` appends an `in` list of placeholders and binds the codes after the statement's own values. SQLite limits the number of bound values in a statement, and older versions stop at 999, so the codes go in parts of 500. Codes have four digits and end at 9999, so even a very large branch needs at most about twenty deletes. The four-row example drops from thirteen statements to two. An empty list runs no statement, which matters when a renamed category has no children, and the `where` clause is always appended, so the delete can't hit the whole table by accident.

`rename` reads the table before it updates the row, so the snapshot still holds the old name. That is why it passes its own code as the set of rows to ignore: the question is whether some other category keeps the old name on that level. If one does, the children stay with it. Otherwise they are moved by code, including those with an untidy level text. The stored level itself is left as it is, because tidying data is not part of a rename.

I leave the duplicate check in `rename` as the SQL query it is. `rowExists` matches name and parent without looking at the level, so it doesn't share the fault. Repeating it in memory could also change what happens with a null parent, since a null bind matches nothing in SQL while `QString` treats null and empty as equal.

The price is that `rename` now reads the whole table where it used to read one row. `tree()` already does that each time it is called, and the code range keeps the table small, so I accept it. The snapshot is taken after `lockSequence`, so it sees what earlier holders of the lock committed, and no other change made under that lock can slip in before the writes. The check for an empty code works as before, because looking up an unknown code gives a default `Row`.

`tree()` should give the same result as now, since it uses the same rows, the same key and the same order. Its local `std::function` becomes the plain function `fillNode`, and `<functional>` is no longer needed. The root branch of `removeSubtree` still empties the table with one delete, as there is nothing to work out there. Signatures stay as they are, so the windows that call `rename` and `removeSubtree` need no change.

Tests should insert rows directly with levels such as " 2" and "02", then check both examples above by return value and by the rows left in the table. A rename of 五金 with such a child should leave the child under the new name in `tree()`. One more case should remove a branch of more than 500 rows and compare the returned count with the number inserted, because that crosses the boundary between two delete statements.

@@ -1,8 +1,10 @@
 /*
  * Keeps the goods category tree in the 类别目录 table, where each row holds a four-digit code, a name,
  * the name of its parent and its level, so children hang under a parent by name and level, not by
- * code. tree() reads every row once, groups the rows by parent name and level, and builds nested
- * CategoryNode values from the root down. add, rename and removeSubtree each run in one
+ * code. CategoryTable reads every row once and groups the rows by parent name and level. tree()
+ * builds nested CategoryNode values from it, from the root down; rename and removeSubtree look up
+ * in it which rows to change, so they follow the same levels tree() does and then write by code.
+ * add, rename and removeSubtree each run in one
  * transaction and take kTreeLock before reading, so the checks for duplicates and children see
  * what the other changes wrote. Node texts join code and name with a backslash, and categoryNameOf
  * and categoryCodeOf split them again.
@@ -12,7 +14,7 @@
 #include "data/dbconnection.h"
 
 #include <QHash>
-#include <functional>
+#include <QSet>
 #include <algorithm>
 
 namespace orv {
@@ -20,6 +22,9 @@
 namespace {
 // Codes are four digits, so nextCode refuses any number above this.
 constexpr int kLastCode = 9999;
+// SQLite bounds the values of one statement (999 in older versions), so a long list of codes is
+// written in parts of this many.
+constexpr int kCodesPerStatement = 500;
 // Every change of the tree takes it: the checks of names and children read what the others write.
 const QString kTreeLock = QStringLiteral("类别目录.流水号");
 
@@ -42,9 +47,9 @@
     return out;
 }
 
-// Key for the children of one parent name on one level; the separator keeps a level and a name
-// from running together.
-QString childKey(const QString &parent, int level) { return QString::number(level) + '\x1f' + parent; }
+// Key for a name (a category's own or its parent's) together with a level; the separator keeps
+// the two from running together.
+QString levelKey(const QString &name, int level) { return QString::number(level) + '\x1f' + name; }
 
 // Codes are parsed one by one and compared as numbers; texts that do not parse are skipped, and an
 // empty table gives 0, so the first code is 0001.
@@ -81,52 +86,92 @@
     return q.fields(0).asInteger() > 0;
 }
 
-// The level is bound as text, the form add writes it in.
-int countNamed(Connection &c, const QString &name, int level)
+// The whole of 类别目录 as one read saw it. Levels are compared here as parsed numbers, not as the
+// stored texts, so showing, renaming and removing agree on which rows lie below a category.
+class CategoryTable {
+public:
+    // Grouping once turns each lookup into a hash read instead of a query.
+    explicit CategoryTable(Connection &c)
+    {
+        for (const auto &r : allRows(c)) {
+            m_byCode.insert(r.code, r);
+            m_byParent[levelKey(r.parent, r.level)].append(r);
+            m_codesByName[levelKey(r.name, r.level)].append(r.code);
+        }
+    }
+
+    // An unknown code gives a Row with an empty code, which callers test for.
+    Row find(const QString &code) const { return m_byCode.value(code); }
+
+    // The rows one level below a category that name it as their parent, in code order.
+    QList<Row> childrenOf(const QString &name, int level) const
+    {
+        return m_byParent.value(levelKey(name, level + 1));
+    }
+
+    // Whether a category of this name on this level is left when the rows in gone are not counted.
+    bool namedBesides(const QString &name, int level, const QSet<QString> &gone) const
+    {
+        const QStringList codes = m_codesByName.value(levelKey(name, level));
+        return std::any_of(codes.begin(), codes.end(),
+                           [&](const QString &code) { return !gone.contains(code); });
+    }
+
+    // The codes that go when this row is removed, its own first.
+    QStringList subtreeCodes(const Row &top) const
+    {
+        QStringList codes;
+        QSet<QString> gone;
+        collect(top, codes, gone);
+        return codes;
+    }
+
+private:
+    // Takes one row and, unless another category of the same name on the same level
+    // still holds them, the rows below it.
+    void collect(const Row &row, QStringList &codes, QSet<QString> &gone) const
+    {
+        codes.append(row.code);
+        gone.insert(row.code);
+        if (namedBesides(row.name, row.level, gone))
+            return;
+        for (const auto &child : childrenOf(row.name, row.level))
+            collect(child, codes, gone);
+    }
+
+    QHash<QString, Row> m_byCode;
+    QHash<QString, QList<Row>> m_byParent;
+    QHash<QString, QStringList> m_codesByName;
+};
+
+// Hangs the rows below the node under it, and theirs under them. Levels only grow downwards, so
+// the walk ends.
+void fillNode(CategoryNode &node, const CategoryTable &table)
+{
+    for (const auto &r : table.childrenOf(node.name, node.level)) {
+        CategoryNode child{r.code, r.name, r.level, {}};
+        fillNode(child, table);
+        node.children.append(child);
+    }
+}
+
+// Runs sql, an update or delete without its where, on the rows with these codes and adds up the
+// rows it changed. binds are the values of sql itself; without codes nothing runs.
+int execForCodes(Connection &c, const QString &sql, const QVariantList &binds, const QStringList &codes)
 {
     DataSet q(&c);
-    q.setSql("select count(*) from 类别目录 where 类别 = ? and 级别 = ?");
-    q.addBindValue(name);
-    q.addBindValue(QString::number(level));
-    q.open();
-    return q.fields(0).asInteger();
-}
-
-// Deletes one row and, unless another category of the same name on the same level
-// still holds them, the rows below it.
-int removeRecursive(Connection &c, const Row &row)
-{
-    DataSet q(&c);
-    q.setSql("delete from 类别目录 where 流水号 = ?");
-    q.addBindValue(row.code);
-    int n = q.execSQL();
-    if (countNamed(c, row.name, row.level) > 0)
-        return n;
-    // The children are the rows one level below that name this row's name as their parent.
-    q.setSql("select 流水号, 类别, 父项, 级别 from 类别目录 where 父项 = ? and 级别 = ? order by 流水号");
-    q.addBindValue(row.name);
-    q.addBindValue(QString::number(row.level + 1));
-    q.open();
-    QList<Row> children;
-    for (q.first(); !q.eof(); q.next())
-        children.append({q.fields(0).asString(), q.fields(1).asString(), q.fields(2).asString(), row.level + 1});
-    // The result adds up the rows deleted here and in every recursive call.
-    for (const auto &child : children)
-        n += removeRecursive(c, child);
+    int n = 0;
+    for (qsizetype from = 0; from < codes.size(); from += kCodesPerStatement) {
+        const QStringList part = codes.mid(from, kCodesPerStatement);
+        const QStringList marks(part.size(), QStringLiteral("?"));
+        q.setSql(sql + " where 流水号 in (" + marks.join(QStringLiteral(", ")) + ")");
+        for (const auto &value : binds)
+            q.addBindValue(value);
+        for (const auto &code : part)
+            q.addBindValue(code);
+        n += q.execSQL();
+    }
     return n;
-}
-
-// An unknown code gives a Row with an empty code, which callers test for.
-Row readRow(Connection &c, const QString &code)
-{
-    DataSet q(&c);
-    q.setSql("select 流水号, 类别, 父项, 级别 from 类别目录 where 流水号 = ?");
-    q.addBindValue(code);
-    q.open();
-    if (q.isEmpty())
-        return {};
-    return {q.fields(0).asString(), q.fields(1).asString(), q.fields(2).asString(),
-            q.fields(3).asString().trimmed().toInt()};
 }
 } // namespace
 
@@ -154,23 +199,12 @@
 
 CategoryNode CategoryStore::tree() const
 {
-    // Grouping once turns each node's lookup of its children into a hash read instead of a query.
-    QHash<QString, QList<Row>> byParent;
-    for (const auto &r : allRows(m_conn))
-        byParent[childKey(r.parent, r.level)].append(r);
+    const CategoryTable table(m_conn);
 
     // The root sits on level 0, so its children are the level-1 rows that name the root's name as
     // their parent.
     CategoryNode root{kCategoryRootCode, kCategoryRootName, 0, {}};
-    // Levels only grow downwards, so the walk ends.
-    std::function<void(CategoryNode &)> fill = [&](CategoryNode &node) {
-        for (const auto &r : byParent.value(childKey(node.name, node.level + 1))) {
-            CategoryNode child{r.code, r.name, r.level, {}};
-            fill(child);
-            node.children.append(child);
-        }
-    };
-    fill(root);
+    fillNode(root, table);
     return root;
 }
 
@@ -218,7 +252,9 @@
         throw CategoryError(emptyText());
     Transaction tx(m_conn);
     m_conn.lockSequence(kTreeLock);
-    const Row row = readRow(m_conn, code);
+    // Read before the update below, so the table still shows the old name.
+    const CategoryTable table(m_conn);
+    const Row row = table.find(code);
     if (row.code.isEmpty()) {
         tx.commit();
         return;
@@ -231,13 +267,12 @@
     q.addBindValue(code);
     q.execSQL();
     // Children shared with another category of the old name stay with that one.
-    if (newName != row.name && countNamed(m_conn, row.name, row.level) == 0) {
+    if (newName != row.name && !table.namedBesides(row.name, row.level, {code})) {
         // Moves the children onto the new name, so they stay under the renamed category.
-        q.setSql("update 类别目录 set 父项 = ? where 父项 = ? and 级别 = ?");
-        q.addBindValue(newName);
-        q.addBindValue(row.name);
-        q.addBindValue(QString::number(row.level + 1));
-        q.execSQL();
+        QStringList children;
+        for (const auto &child : table.childrenOf(row.name, row.level))
+            children.append(child.code);
+        execForCodes(m_conn, "update 类别目录 set 父项 = ?", {newName}, children);
     }
     tx.commit();
 }
@@ -247,16 +282,17 @@
     Transaction tx(m_conn);
     m_conn.lockSequence(kTreeLock);
     int n = 0;
-    // The root code empties the whole table; any other code removes that row and whatever
-    // recursion reaches below it, and an unknown code removes nothing and returns 0.
+    // The root code empties the whole table; any other code removes that row and the rows below
+    // it that no other category holds, and an unknown code removes nothing and returns 0.
     if (code == kCategoryRootCode) {
         DataSet q(&m_conn);
         q.setSql("delete from 类别目录");
         n = q.execSQL();
     } else {
-        const Row row = readRow(m_conn, code);
+        const CategoryTable table(m_conn);
+        const Row row = table.find(code);
         if (!row.code.isEmpty())
-            n = removeRecursive(m_conn, row);
+            n = execForCodes(m_conn, "delete from 类别目录", {}, table.subtreeCodes(row));
     }
     tx.commit();
     return n;
